TARNBEACON_IMAGE_DIR can name only one folder, and setting it hides the built-in images. Someone who rebuilds a single image must therefore copy all the others next to it. Let the variable hold several folders separated by colons, searched in order, with an empty entry standing for the built-in folder. A value that names one existing folder must keep working, even with a colon in it. The image list should cover the searched folders, name each image once and leave out entries that cannot be booted. A failed boot should point out folders that are missing, or empty when no image is found at all.

The image folder is decided in one place, `image_dir()`. It returns the value of TARNBEACON_IMAGE_DIR if that is set and not empty, and `TB_IMAGE_DIR` otherwise. Both `image_names()` and `find_image()` take that single string and work inside it. The choice is therefore all or nothing: as soon as the variable is set, the built-in folder plays no part in either the listing or the lookup.

That is awkward for the most natural use of the variable, which is trying out one rebuilt image. The program works with several images by name: the benchmark boots "bridge_image" and the bring-up test boots "sensor_image". If the variable points at a folder that holds only a new sensor_image, every other name stops resolving. The way around it is to copy or link the rest by hand, and those copies go stale.

An ordered list of folders solves this, and a colon is the usual separator for such lists in POSIX environment variables. The code already depends on `opendir` and `stat`, so the convention fits the platform. The first folder that holds a name wins, which gives the override: the rebuilt image hides the built-in one of the same name, and all other names fall through to the next folder.

The built-in folder needs a way into the list, because a user should not have to know what `TB_IMAGE_DIR` expands to. I considered always appending it, but that would change what a single folder means today. A run pointed at one folder would quietly pick up an image from the build when its own is absent. I prefer an explicit form: an empty entry stands for the built-in folder. A trailing colon then means "mine first, then the built ones", and a value without a colon keeps its present meaning.

Splitting on colons has one compatibility trap. A folder whose name contains a colon works today, because the value is used whole. I therefore check first whether the entire value is an existing folder and, if it is, return it unsplit. The built-in path is never split either, since it is one folder by definition. A single folder that does not exist still ends up as a one-entry list with the same string.

Take the value "/work/out:" and the name "sensor_image". Under the present lines `find_image` builds "/work/out:/sensor_image.so", which normally does not exist, and returns an empty string. With the list, the entries are "/work/out" and the built-in folder. The lookup tries "/work/out/sensor_image.so" and then the same file name under `TB_IMAGE_DIR`. With the plain value "/work/out", both versions try exactly "/work/out/sensor_image.so" and nothing else.

The splitting loop has to treat the end of the string with care, since the trailing empty entry is the case I care about most. The loop runs while the start position is at most the size of the value. For "/work/out:" the size is 10, the first entry ends at position 9 and the next one starts at 10. That start is still allowed and yields the empty entry. The start then becomes 11 and the loop ends. A value of ":" yields two empty entries, which both become the built-in folder, so I drop repeated entries and that folder is searched once.

`image_names()` has to follow the same list, or it would advertise something different from what `find_image` resolves. It goes through every folder and skips one that cannot be opened, where today it returns early with an empty list. The same name may now come from two folders. Because the list is sorted at the end anyway, `std::unique` after the sort removes the repeats without any further bookkeeping.

There is also a small mismatch between the two functions that matters more once there are several folders. The listing accepts anything whose name ends in ".so", while the lookup demands a regular file through `file_exists`. A directory called "old.so" or a dangling link is listed today as an image, yet asking for it finds nothing. I apply `file_exists` in the listing too, so a listed name is one that the lookup resolves. A link that leads to a regular file still counts, because `stat` follows links. Whether the file then loads as firmware remains a matter for the power-on.

Both functions need the same path expression, the folder, a slash, the name and ".so", so I put it into one small helper. That keeps the listing and the lookup from drifting apart. A name that contains a slash keeps its own branch in `find_image`: it is a path, used as it stands, and the folder list does not touch it. Only the wording of that comment changes, since there may now be more than one image folder.

The last part is the error text in `boot()`. Today it says that there is no image of the given name and adds the available images if there are any. When the folder is mistyped, the list is empty and the message does not mention the folder at all. With several folders this gets worse, because a mistyped first entry could be masked by images from the second one, and the user would not learn why the override had no effect.

So I name each folder that does not exist, and when no image is found anywhere I also name the folders that exist but hold none. Suppose the value is "/work/uot:", the first folder is missing and the built-in one holds bridge_image and sensor_image. Booting "bridge_imge" today gives only "no image named 'bridge_imge'". It would then give "no image named 'bridge_imge' (no such folder: /work/uot) (images: bridge_image sensor_image)". If all folders exist and there are images, nothing is inserted between the first sentence and the image list, so the ordinary message for a misspelt name keeps its form.

These notes appear only when the boot fails. An override folder that is missing while the wanted image exists in a later folder leads to a normal boot from that later folder. I accept this, because a search path usually tolerates absent entries, and `boot()` has only an error string to report through. Nothing changes for callers in the signatures: `image_names()` still returns a sorted vector and `find_image()` still returns a path or an empty string. The board is chosen from the resolved path, probably by the image's file name, and that part keeps its shape.

Tests should use temporary folders and set the variable themselves. They should pin down that the first folder wins for a name present in two, that the second one serves a name missing in the first, and that a shared name is listed once. Further cases are a trailing colon reaching the built-in images, an existing folder with a colon in its name, and a directory ending in ".so" that is not listed. For the message, one case with a missing folder and one with an existing but empty folder are enough.

@@ -4,6 +4,9 @@
  * and the run methods then advance simulated time. The state lies in the vchip and afe modules, to
  * which the methods forward, and not in the Simulator object. Two objects would therefore share
  * one chip, and destroying either powers it off.
+ *
+ * Names are looked up in the folders that TARNBEACON_IMAGE_DIR lists or, without it, in the
+ * built-in folder; the first folder that holds the image wins.
  */
 #include "sim/simulator.h"
 
@@ -25,37 +28,77 @@
 namespace sim {
 namespace {
 
+bool folder_exists(const std::string &p)
+{
+    struct stat sb;
+    return stat(p.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
 bool file_exists(const std::string &p)
 {
     struct stat sb;
     return stat(p.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
-// The environment variable wins over the built-in folder, but set to an empty string it counts as
-// unset.
-std::string image_dir()
+std::string image_path(const std::string &dir, const std::string &name)
+{
+    return dir + "/" + name + ".so";
+}
+
+// The folders to search, in order and each once. The environment variable wins over the built-in
+// folder, but set to an empty string it counts as unset. It holds one folder or several separated
+// by colons, and an empty entry stands for the built-in folder: "mine:" searches mine first and
+// the built images after it. A value that is an existing folder as a whole is not split, so a
+// folder with a colon in its name can be used on its own.
+std::vector<std::string> image_dirs()
 {
     const char *env = std::getenv("TARNBEACON_IMAGE_DIR");
-    return env && *env ? env : TB_IMAGE_DIR;
+    if (!env || !*env)
+        return {TB_IMAGE_DIR};
+    std::string value = env;
+    if (folder_exists(value))
+        return {value};
+    std::vector<std::string> dirs;
+    size_t begin = 0;
+    // A start at the very end is still valid: it is the empty entry after a trailing colon.
+    while (begin <= value.size()) {
+        size_t end = value.find(':', begin);
+        if (end == std::string::npos)
+            end = value.size();
+        std::string dir = value.substr(begin, end - begin);
+        if (dir.empty())
+            dir = TB_IMAGE_DIR;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+        begin = end + 1;
+    }
+    return dirs;
 }
 
 } // namespace
 
-// Gives the file names without ".so", sorted because readdir promises no order. A folder that
-// cannot be opened gives an empty list, not an error.
+// Gives the file names without ".so" from all image folders, sorted because readdir promises no
+// order. A name in several folders appears once, and only regular files count, as in find_image.
+// A folder that cannot be opened adds no names and is not an error.
 std::vector<std::string> image_names()
 {
     std::vector<std::string> names;
-    DIR *d = opendir(image_dir().c_str());
-    if (!d)
-        return names;
-    while (dirent *e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0)
-            names.push_back(n.substr(0, n.size() - 3));
-    }
-    closedir(d);
+    for (auto &dir : image_dirs()) {
+        DIR *d = opendir(dir.c_str());
+        if (!d)
+            continue;
+        while (dirent *e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n.size() <= 3 || n.compare(n.size() - 3, 3, ".so") != 0)
+                continue;
+            n.resize(n.size() - 3);
+            if (file_exists(image_path(dir, n)))
+                names.push_back(n);
+        }
+        closedir(d);
+    }
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -63,12 +106,16 @@
 {
     if (name.empty())
         return {};
-    // A name with a slash is a path and is used as it stands, without the image folder or an added
-    // ".so". An empty result means that there is no such file.
+    // A name with a slash is a path and is used as it stands, without the image folders or an
+    // added ".so". An empty result means that there is no such file.
     if (name.find('/') != std::string::npos)
         return file_exists(name) ? name : std::string();
-    std::string p = image_dir() + "/" + name + ".so";
-    return file_exists(p) ? p : std::string();
+    for (auto &dir : image_dirs()) {
+        std::string p = image_path(dir, name);
+        if (file_exists(p))
+            return p;
+    }
+    return {};
 }
 
 void name_application_ids()
@@ -93,6 +140,14 @@
     if (path.empty()) {
         error = "no image named '" + image + "'";
         auto names = image_names();
+        // A missing folder may be the cause even when other folders have images, so it is always
+        // named; an existing one is named only when there is no image at all.
+        for (auto &dir : image_dirs()) {
+            if (!folder_exists(dir))
+                error += " (no such folder: " + dir + ")";
+            else if (names.empty())
+                error += " (no images in: " + dir + ")";
+        }
         if (!names.empty()) {
             error += " (images:";
             for (auto &n : names)
